LabelDrawPlacesAndColoursItsText covers inline colour codes only through "##", where it counts glyphs. No row holds a code that actually sets a colour, and only the first vertex's colour is compared, so a label could draw coded text in the wrong colour and still pass. Please cover real codes: at the start of the text, between two glyphs, and with a translucent custom colour whose alpha must carry over. The code itself must take no width. The same text with colour codes off should draw literally, in the label's own colour throughout.

The table has one pair of rows for colour codes, and both use the text "##". With codes on, the pair collapses to a single glyph; with codes off, there are two. That shows that the label's setting reaches the canvas, and the check on GetColorCodes shows that the canvas gets its previous setting back. Neither row contains a code with digits, so the reason for the feature, a change of colour in the middle of a text, is not exercised.

Adding rows alone does not close the gap, because the colour check reads only `v`, which is vertex 0. Take "A#ddeedeA" with codes on and two glyphs. Under the present lines the count of 8 vertices matches, and vertex 0 has the label's own colour, so the row passes. Vertices 4 to 7, which belong to the glyph after the code, are never compared. They could have the style's text colour or a wrong alpha and nothing would fail.

I therefore compare every written vertex and let a row say where its code takes effect. The new member `codeAt` is the index of the first glyph after the code, with -1 as its default for rows without one. The default member initialiser leaves the existing rows as they are. For the example above, `codeAt` is 1: vertices 0 to 3 must have the base colour, and vertices 4 to 7 must have red 0xdd, green 0xee and blue 0xde. The base colour is computed as `expected` is today, so the zero-alpha rule and the disabled style keep their checks.

The alpha needs its own row. Canvas2D documents that a code supplies red, green and blue, while the alpha comes from the packed text colour. A label with the custom colour (9, 8, 7, 128) must therefore give (0xdd, 0xee, 0xde, 128) after the code. With an opaque colour, a draw that forced alpha to 255 would look correct. The value 128 exposes that mistake, and it also shows that a partly transparent custom colour is used at all, since the present custom rows have alpha 255 or 0.

The digits are chosen with some care. The canvas test font has glyphs for '#', 'A', 'd' and 'e', so "A#ddeedeA" can also be drawn with codes off, when each of its nine characters is a visible glyph. That row expects 36 vertices, all in the label's own colour. The three components differ from one another, so swapped channels would fail. The letter after the code is 'A', itself a hex digit, so the rows also pin that a code ends after six digits.

A code must not move the pen either. For coded rows I compare the x of the first glyph after the code with the label's x plus the width of the 'A' glyphs before it. In the example that is 10 plus the advance of 'A', which is 7 in the test font, so 17. When the code opens the text, `codeAt` is 0 and the expected position is simply the label's x.

The width measurement needs a small correction. Today `tw` measures "#" whenever codes are on, and its comment says that this is the drawn text, which would be untrue for the new rows. The width is used only under WF_CENTER_X, and the centred row draws a plain "A". Measuring `c.text` directly gives that row the same value, and the special case can go. I keep the coded rows uncentred, because whether Label::Draw measures before or after it switches the canvas's setting still has to be checked, and this test should not guess at it.

A separate test for coded text would be possible, but it would repeat the placing, the opposite canvas setting and the restore check that the loop already does for each row. Staying in the table also strengthens the old rows: the second '#' of the row without colour codes now has its colour compared too. The failure message includes the vertex index, so a failure shows which glyph has the wrong colour.

@@ -1,6 +1,7 @@
 // Label::Draw on a recorded buffer with the default font: the style by the
 // disabled bit, the custom colour only with a non-zero alpha, centring by
-// integer division, and the colour-code setting for this draw alone.
+// integer division, the colour-code setting for this draw alone, and the
+// colour an inline code gives to the glyphs after it.
 #include <gtest/gtest.h>
 
 #include "app/gui/Label.h"
@@ -17,6 +18,9 @@
     bool colorCodes;
     // Each glyph is written as four vertices, so 2 here means 8 vertices in the buffer.
     int32_t glyphs;
+    // Index of the first glyph after an inline "#ddeede", which colours it and all that follow.
+    // The glyphs before it must all be 'A'. -1: no code takes effect in this text.
+    int32_t codeAt = -1;
 };
 
 }  // namespace
@@ -33,6 +37,13 @@
         {"disabled", "A", WF_DISABLED, Image::Color(), false, 1},
         {"colour codes", "##", 0, Image::Color(), true, 1},
         {"no colour codes", "##", 0, Image::Color(), false, 2},
+        // The letter after the code is a hex digit too, so a code that read more than six digits
+        // would lose a glyph.
+        {"code first", "#ddeedeAA", 0, Image::Color(), true, 2, 0},
+        {"code between glyphs", "A#ddeedeA", 0, Image::Color(), true, 2, 1},
+        {"code keeps the custom alpha", "A#ddeedeA", 0, Image::Color(9, 8, 7, 128), true, 2, 1},
+        // The test font has a glyph for each of these characters, so the code shows as text.
+        {"code drawn literally", "A#ddeedeA", 0, Image::Color(), false, 9},
     };
     for (const LabelDrawCase& c : cases) {
         auto* label = Place(root_, new Label(), 10, 20, 40, 31);
@@ -49,9 +60,9 @@
         EXPECT_EQ(canvas_->GetColorCodes(), !c.colorCodes) << c.name << ": the previous setting restored";
         ASSERT_EQ(buffer_->WrittenVertexCount(), 4 * c.glyphs) << c.name;
 
-        // With colour codes on, "##" draws as a single "#", so that is the text to measure. The
-        // width matters only in the case with WF_CENTER_X.
-        const int32_t tw = canvas_->MeasureText(c.colorCodes ? "#" : c.text, 1.0f, 0);
+        // The width matters only in the case with WF_CENTER_X. Its text has no '#', so the canvas's
+        // own colour-code setting makes no difference to it.
+        const int32_t tw = canvas_->MeasureText(c.text, 1.0f, 0);
         const int32_t lh = canvas_->GetLineHeight();
         const int32_t x = (c.flags & WF_CENTER_X) ? 10 + (40 - tw) / 2 : 10;
         // With a line height of 14, for example, the text would start at 20 + 17 / 2 = 28, the
@@ -63,8 +74,19 @@
         EXPECT_EQ(v.y, float(y + 2)) << c.name << ": the glyph sits 2 below the pen";
         // Zero alpha counts as no custom colour: (9, 8, 7, 0) must give the style's text colour,
         // not an invisible label. Style 1 is the disabled one, style 0 the normal one.
-        const Image::Color expected = c.color.a != 0 ? c.color : gui_->styles.label[c.flags & WF_DISABLED ? 1 : 0].text;
-        EXPECT_EQ(Image::Color(v.color[0], v.color[1], v.color[2], v.color[3]), expected) << c.name;
+        const Image::Color base = c.color.a != 0 ? c.color : gui_->styles.label[c.flags & WF_DISABLED ? 1 : 0].text;
+        // A code replaces red, green and blue; the alpha stays the label's.
+        const Image::Color coded(0xdd, 0xee, 0xde, base.a);
+        for (int32_t i = 0; i < 4 * c.glyphs; ++i) {
+            const PosColorUv2Vertex& vertex = buffer_->Vertices()[i];
+            const Image::Color actual(vertex.color[0], vertex.color[1], vertex.color[2], vertex.color[3]);
+            const bool afterCode = c.codeAt >= 0 && i / 4 >= c.codeAt;
+            EXPECT_EQ(actual, afterCode ? coded : base) << c.name << ": vertex " << i;
+        }
+        if (c.codeAt >= 0) {
+            const int32_t before = c.codeAt * canvas_->MeasureText("A", 1.0f, 0);
+            EXPECT_EQ(buffer_->Vertices()[4 * c.codeAt].x, float(x + before)) << c.name << ": the code takes no width";
+        }
         delete label;
     }
 }
